The fork test draws only through arc4random(), so a child that repeats its parent's stream through arc4random_buf or arc4random_uniform goes unnoticed. The test is also too easy to satisfy: a child that fails to start or send its words can pass as one with a different stream, and so can a child that repeats the parent's words at another position. The fork test should cover all three functions, fail when a child's words do not arrive, and fail when a child's words overlap those its parent draws before or after the forks, or those of the other child.

The fork test rests on child_draws, which forks a child, lets it call arc4random() 8 times and reads the words back through a pipe. across_fork runs it twice, draws 8 words in the parent, and uses memcmp to check that the three arrays differ pairwise. That is the right shape, but it covers one function and accepts some results that prove nothing.

The first gap is coverage. Both the child and the parent draw through arc4random() alone. The library probably keeps one state behind the whole family, but each function may have its own path to that state, and the check for a fork has to happen on each path. If arc4random_buf missed it, a child filling a buffer would get its parent's bytes, and the present test would still pass.

The second gap is that child_draws returns void and discards every sign of trouble. It returns silently when pipe fails, casts away the result of read, and stores the wait status without looking at it. When fork fails, pid is -1, so no child branch runs, the read finds end of file, and out keeps the zeros that across_fork put there.

Suppose the first child works and the second fork fails. Then second is eight zeros, while first and parent hold random words. All three memcmp checks see different arrays and pass, although no second child ever ran. Only when both children are lost does the present code notice, because two arrays of zeros are equal. With the new lines, read returns 0 instead of 32 and pid is not positive, so child_draws returns 0 and the check on its result fails.

The third gap is the comparison itself. memcmp over whole arrays catches only words that match position by position. Call the parent's next words p1 to p8. If the first child skipped one word of the inherited stream and the second skipped two, first would hold p2 to p9 and second p3 to p10. All three comparisons pass today, yet both children are repeating their parent. If both children skipped the same amount, the check between them would catch it, so the hole needs different offsets, but the test should not depend on that.

I therefore compare by word rather than by array. share_word looks for any word of one array at any position in the other. In the example above, first[0] equals parent[1], so the new check fails. This is strictly sharper than memcmp: if two arrays share no word, they also differ as whole arrays, so nothing that the present checks reject gets through.

A chance match now matters, because two unrelated streams can produce the same 32-bit word. One comparison covers 64 pairs, which gives a probability of 64 in 2^32, about 1.5e-8. With five comparisons for each of three functions, the total is about 2.2e-7 per run. Each comparison stays well under the one in ten million that the opening comment accepts for the chi-square thresholds, so I think this is a fair price. I keep 8 words per draw, because longer arrays would raise the odds quadratically.

The same arithmetic decides the bound for arc4random_uniform. A small bound such as 10 would make repeats almost certain between honest streams. With 0xffffffff the result still spans nearly all 32-bit values, so the estimate holds for that function as well. For arc4random_buf, filling 8 * sizeof out[0] bytes gives eight words that can be compared in the same way.

To choose the function, I add a small enum and a draw_words helper that both the child and the parent call. Three copies of child_draws would repeat the pipe and wait handling, which is where the mistakes are easiest to make. A function pointer does not fit well, since arc4random, arc4random_buf and arc4random_uniform have different signatures and would each need a wrapper. across_fork then takes the case name and the source, and main calls it once per function. check_case keeps only the pointer it is given, so string literals are safe names.

The parent already draws once before forking so that its state exists. I keep that step, but draw a full set through the function under test and save it in before. Those words belong to the parent's stream too, and a child that went back to an earlier point would repeat them. Comparing first and second with before covers that case at the cost of two more checks. The parent's later draw stays after both children, as it is now, so the children inherit the same position and an unchanged copy of the state would show up directly.

Some care is needed in reading the child's end. When fork fails, waitpid(-1, ...) with no children left returns -1, which would equal pid, so comparing the two alone is not enough. I test pid > 0 first, which also keeps status from being read before it is set. A status of 0 means that the child exited normally with 0, so a crash or any other exit code counts as a loss. The wait happens whether or not the read was complete, so a child that sends too little is still reaped. The child's write can go on ignoring its own result, because a short write appears as a short read in the parent.

The result should pin down seven facts for each function: both children delivered all their words and ended cleanly, neither shares a word with what the parent drew before or after the forks, and the two children share none with each other. The closing count therefore rises by 18, from 3 fork checks to 21, and the bracketed case name in a failure line says which function is at fault. I also extend the opening comment so that it promises this for whichever arc4random function draws.

@@ -2,7 +2,8 @@
    limits, arc4random_uniform's bounds and an even spread (chi-square
    against thresholds a sound generator exceeds with a chance of about
    one in ten million or less; a modulo bias fails them at once), and a forked child
-   that does not repeat its parent's stream. */
+   that does not repeat its parent's stream, whichever arc4random function
+   draws from it. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -100,39 +101,74 @@
     CHECK_UINT(edge[39], 0xa5);
 }
 
-/* Draws 8 words in a child and sends them back. */
-static void child_draws(unsigned out[8]) {
+/* The functions that draw_words can take its words through. */
+enum source { BY_WORD, BY_BUFFER, BY_UNIFORM };
+
+/* Fills out with 8 words from the one function that source names. */
+static void draw_words(enum source source, unsigned out[8]) {
+    if (source == BY_BUFFER) {
+        arc4random_buf(out, 8 * sizeof out[0]);
+        return;
+    }
+    for (int i = 0; i < 8; i++) {
+        /* The largest bound keeps nearly all 32-bit values, so chance repeats stay rare. */
+        out[i] = source == BY_UNIFORM ? arc4random_uniform(0xffffffffu) : arc4random();
+    }
+}
+
+/* Whether any word of a is also in b, at any position. For two unrelated
+   streams the chance is 64 in 2^32, about 1.5e-8. */
+static int share_word(const unsigned a[8], const unsigned b[8]) {
+    for (int i = 0; i < 8; i++)
+        for (int j = 0; j < 8; j++)
+            if (a[i] == b[j]) return 1;
+    return 0;
+}
+
+/* Draws 8 words in a child through source and sends them back. Returns 1
+   only if all of them arrived and the child ended with status 0. */
+static int child_draws(enum source source, unsigned out[8]) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return 0;
     pid_t pid = fork();
     if (pid == 0) {
         unsigned mine[8];
-        for (int i = 0; i < 8; i++) mine[i] = arc4random();
+        draw_words(source, mine);
         (void)!write(fds[1], mine, sizeof mine);
         _exit(0);
     }
     close(fds[1]);
-    (void)!read(fds[0], out, 8 * sizeof out[0]);
+    ssize_t got = read(fds[0], out, 8 * sizeof out[0]);
     close(fds[0]);
     int status;
-    waitpid(pid, &status, 0);
+    /* A failed fork leaves pid at -1, which waitpid could return as well. */
+    int ended = pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+    return ended && got == (ssize_t)(8 * sizeof out[0]);
 }
 
-static void across_fork(void) {
-    check_case("fork: child and parent streams differ");
-    (void)arc4random();  /* the parent's state exists before the fork */
-    unsigned first[8] = {0}, second[8] = {0}, parent[8];
-    child_draws(first);
-    child_draws(second);
-    for (int i = 0; i < 8; i++) parent[i] = arc4random();
-    CHECK(memcmp(first, parent, sizeof first) != 0);
-    CHECK(memcmp(second, parent, sizeof second) != 0);
-    CHECK(memcmp(first, second, sizeof first) != 0);
+/* Two children forked one after the other and their parent all draw through
+   source. The children share no word with each other, nor with what the
+   parent draws before or after the forks. */
+static void across_fork(const char *name, enum source source) {
+    check_case(name);
+    unsigned before[8], first[8] = {0}, second[8] = {0}, parent[8];
+    draw_words(source, before);  /* the parent's state exists before the fork */
+    /* A lost child leaves zeros, which would pass for a stream of its own. */
+    CHECK(child_draws(source, first));
+    CHECK(child_draws(source, second));
+    draw_words(source, parent);
+    CHECK(!share_word(first, before));
+    CHECK(!share_word(second, before));
+    CHECK(!share_word(first, parent));
+    CHECK(!share_word(second, parent));
+    CHECK(!share_word(first, second));
 }
 
 int main(void) {
     kernel_bytes();
     uniform();
-    across_fork();
+    across_fork("fork: child and parent streams differ by arc4random", BY_WORD);
+    across_fork("fork: child and parent streams differ by arc4random_buf", BY_BUFFER);
+    across_fork("fork: child and parent streams differ by arc4random_uniform", BY_UNIFORM);
     return check_done();
 }
